The delivery tests pin several queue guarantees for events without doing the same for user properties, although the tracker promises the same of both queues. Cover user properties for these cases: a value set again while its request is in flight, a refused batch going again first, a backlog of more than one batch, an answer arriving just before a clean exit, the stored entries and their 500 ms delay, and running without a collector URL. Also cover refused events beside accepted properties. A fault in property delivery would otherwise lose or repeat players' values unnoticed.

The tracker keeps two queues, one for events and one for user properties, and its header documents the same promises for both. An entry leaves its queue only when a request carrying it was accepted, a refused batch is offered again first, and a request holds at most `MaxEntriesPerRequest` entries. The tests around the places I touch state these promises mainly in terms of events. The property queue has its own push and remove functions in `TarvelStorage`, so a mistake there can leave every event check green.

The first need is a way to read what a property request took from the queue. A `user_properties` object also holds the eight reserved device properties that the SDK adds itself, so comparing the whole object would tie every new case to device facts. I want a helper, `QueuedPropertiesOf`, that parses the body as sent, erases the reserved names and returns the rest in order. It works on the received request, so it serves refused requests as well as accepted ones.

That helper needs the list of reserved names, which the reserved-name test already spells out in its loop. Two copies could drift apart, so I move the list to a constant, `kReservedNames`, and let both use it. The loop still visits the same eight names in the same order, and its body stays as it is. A reserved name missing from some request does no harm, because erasing an absent member changes nothing.

The most interesting case is a property set again while its request is in flight. Events have no equivalent, because two events with one name are simply two events. For a property, removing by name on acceptance would look right and would silently throw away the newer value. The queue is keyed, and the acceptance has to remove the key that was sent.

Take `coins` as the example. The stored queue holds 5 before the tracker starts, and the test sets 6 right after `Initialize`. The first request has to carry 5 and then `__last_session__`. After 100 ms one entry has to remain, and the second request has to carry exactly `{"coins":6}`. A removal by name would leave zero entries at that check. The further 30 seconds make a repeated sending show up as a third request.

For a refusal I use the reply that has status 200 but is not JSON, confined to the property path and used up by one request. `coins` is refused, `level` is set afterwards, and the next request has to be `{"coins":5,"level":2}`. Comparing the dumped text pins the order as well as the content, so an implementation that moved a refused entry to the back would fail. The error counter is checked at 1 and then back at 0.

The two jobs of a cycle also deserve the mirrored failure. The existing lines just before that spot end a case where the properties are refused and the event arrives. I add the opposite: the event path answers 503 once while a property is queued too. The property queue has to be empty after that cycle, the event still queued, and the counter at 1. The following cycle has to send the event again without a further property request, so the property path ends with two requests: one for the session mark and one for `coins`.

The clean exit matters for properties for the same reason as for events: an answer that has arrived but has not been read must still be acted on. I count requests that carry `last_moment` instead of asking the server for its stored properties. A server that kept only one row per name could hide a second sending, whereas the request list cannot. The count has to be 1 before the exit and still 1 after ten seconds of the next launch.

For the backlog I choose one full batch and a remainder, 500 + 7 = 507 properties. That is the smallest shape that shows both the limit and the order across a boundary, and a second full batch would add running time without a new question. Each property gets its own millisecond, so the keys stay short instead of collecting leading zeros. The session mark is delivered before the backlog begins, which keeps it out of the batches.

With that path answering 413, two requests go out and are refused, and then the refusal is lifted. The property path should therefore see five requests in total: the session mark, the same batch twice, that batch accepted, and the remaining 7. I compare the queued properties of the refused requests instead of the raw bodies, since the reserved values are not the subject here. Merging the two accepted batches has to give the same text as the object built while setting them, which covers names, values and order at once.

The stored form needs a case of its own as well. The neighbouring lines check that a property entry has the members `Name` and `Value`, but they look only at the first entry. Setting `coins` to 1 and then to 2 should store two entries after the session mark, because `QueueMap` only pushes and removes and never replaces. The later value wins when a request is built, not in the store. The case pins that distinction, and it is the same distinction that the in-flight case rests on.

For the 500 ms delay I first let the session mark be written and then delete that document. Without this step the key would already exist, and its absence could not show that the new write is still pending. At 499 ms the key has to be missing, and 1 ms later it has to hold all three entries. The collector refuses everything during this case, so no acceptance changes the queue in between.

The case without a collector URL currently tracks one event called `offline` and checks that this event is queued and stored. Its name says that everything is queued, yet no property is set there. I set `coins` next to the event, and then expect two entries in the property queue and two in its stored document: the session mark and `coins`. Setting it adds no delivery cycle, so the existing expectations about the counter and the wait stay as they are.

I considered turning the event cases into parameterised tests over both queues. The bodies differ too much for that, since events form an array with repeated names and properties form an object with unique ones, and the abstraction would hide what each case checks. Separate cases placed beside their event counterparts are easier to read. They need no new include, because the file already uses everything they call, and they leave every existing check in place.

@@ -26,6 +26,11 @@
 
 constexpr const char* kEventPath = "/collector/event";
 constexpr const char* kUserPropertyPath = "/collector/user-property";
+
+// The properties the SDK adds to a request itself; they are never queue entries.
+constexpr const char* kReservedNames[] = {
+    "__app_version__",   "__device_type__", "__device_vendor__", "__device_country__",
+    "__device_locale__", "__os_version__",  "__geo_city__",      "__geo_country__"};
 
 // With only a status given, the failure applies to both collector paths and lasts until the next
 // SetFailure. A path confines it to that path, and times = 1 lets it strike once.
@@ -78,6 +83,16 @@
         names.push_back(event["event_name"]);
     }
     return names;
+}
+
+// The properties a request took from the queue, in the order sent and without the reserved ones.
+// Like EventNamesOf it reads the body as it was sent, so it serves refused requests too.
+Json QueuedPropertiesOf(const ReceivedRequest& request) {
+    Json properties = Json::parse(request.body)["user_properties"];
+    for (const char* name : kReservedNames) {
+        properties.erase(std::string(name));
+    }
+    return properties;
 }
 
 class TarvelDelivery : public testing::Test {
@@ -185,6 +200,29 @@
     EXPECT_EQ(env.Server().Events().size(), 2u);
 }
 
+TEST_F(TarvelDelivery, APropertySetAgainWhileItsRequestIsInFlightGoesAgainWithTheNewValue) {
+    env.InitializeKorvex();
+    KorvexSdk::Core::Utils::Storage::SetString("TARVEL/UP",
+                                               R"({"1":{"Name":"coins","Value":5}})");
+    Tarvel::Initialize();  // the first cycle's request, now on its way, carries the 5
+    Tarvel::SetUserProperty("coins", 6);
+
+    env.Step(100);
+    // The acceptance removes the entry that was sent, not the newer one of the same name.
+    EXPECT_EQ(TarvelStorage::UserProps().Size(), 1u);
+
+    RunUntilNextRequest();
+    // Several more cycles, in which a second sending of either value would show up.
+    env.Step(30'000);
+    const auto requests = RequestsTo(env, kUserPropertyPath);
+    ASSERT_EQ(requests.size(), 2u);
+    const Json first = QueuedPropertiesOf(requests[0]);
+    EXPECT_THAT(MemberNames(first), ElementsAre("coins", "__last_session__"));
+    EXPECT_EQ(first["coins"], 5);
+    EXPECT_EQ(QueuedPropertiesOf(requests[1]).dump(), R"({"coins":6})");
+    EXPECT_TRUE(TarvelStorage::UserProps().Empty());
+}
+
 TEST_F(TarvelDelivery, APlainTextReplyWithStatus200IsAFailureAndTheSameEventsGoAgain) {
     // The failure is tied to the event path and used up by one request, so the properties of the
     // first cycle get through and the second batch of events is accepted.
@@ -211,6 +249,26 @@
     // The refused batch was not recorded by the server, so sending it again leaves two events and
     // not four.
     EXPECT_EQ(env.Server().Events().size(), 2u);
+}
+
+TEST_F(TarvelDelivery, ARefusedPropertyGoesAgainAheadOfOneSetSince) {
+    env.InitializeKorvexAndTarvel();
+    env.Step(100);  // delivers "__last_session__"
+    env.Server().SetFailure(BodyFailure("not json", kUserPropertyPath, 1));
+    Tarvel::SetUserProperty("coins", 5);
+    RunUntilNextRequest();
+    env.Step(100);
+    EXPECT_EQ(Tarvel::CollectingErrorsCounter(), 1);
+
+    Tarvel::SetUserProperty("level", 2);
+    RunUntilNextRequest();
+    env.Step(100);
+    EXPECT_EQ(Tarvel::CollectingErrorsCounter(), 0);
+    const auto requests = RequestsTo(env, kUserPropertyPath);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(QueuedPropertiesOf(requests[1]).dump(), R"({"coins":5})");
+    EXPECT_EQ(QueuedPropertiesOf(requests[2]).dump(), R"({"coins":5,"level":2})");
+    EXPECT_TRUE(TarvelStorage::UserProps().Empty());
 }
 
 TEST_F(TarvelDelivery, APropertySetTwiceBeforeACycleGoesOnceWithTheLaterValue) {
@@ -364,6 +422,27 @@
     EXPECT_TRUE(env.Server().UserProperties().empty());
 }
 
+TEST_F(TarvelDelivery, ARefusedEventBatchLeavesThePropertiesDelivered) {
+    env.InitializeKorvexAndTarvel();
+    env.Step(100);  // delivers "__last_session__"
+    env.Server().SetFailure(StatusFailure(503, kEventPath, 1));
+    Tarvel::TrackEvent("refused_once");
+    Tarvel::SetUserProperty("coins", 5);
+    RunUntilNextRequest();  // both jobs
+    env.Step(100);
+    EXPECT_EQ(TarvelStorage::Events().Size(), 1u);
+    EXPECT_TRUE(TarvelStorage::UserProps().Empty());
+    EXPECT_EQ(Tarvel::CollectingErrorsCounter(), 1);
+
+    RunUntilNextRequest();  // the events alone
+    env.Step(100);
+    EXPECT_TRUE(TarvelStorage::Events().Empty());
+    EXPECT_EQ(Tarvel::CollectingErrorsCounter(), 0);
+    EXPECT_EQ(RequestsTo(env, kEventPath).size(), 2u);
+    // One for "__last_session__" and one for "coins", which did not go again with the events.
+    EXPECT_EQ(RequestsTo(env, kUserPropertyPath).size(), 2u);
+}
+
 TEST_F(TarvelDelivery, ACycleWithNothingQueuedSendsNothingAndCountsAsASuccess) {
     // The first cycle is made to fail so that the counter has been above 0 before the empty cycle
     // is looked at.
@@ -387,9 +466,7 @@
 TEST_F(TarvelDelivery, AReservedNameIsRefusedAndNothingIsQueued) {
     env.InitializeKorvexAndTarvel();
     env.Step(100);
-    for (const char* name :
-         {"__app_version__", "__device_type__", "__device_vendor__", "__device_country__",
-          "__device_locale__", "__os_version__", "__geo_city__", "__geo_country__"}) {
+    for (const char* name : kReservedNames) {
         // A fresh capture for each name, so that the count of 1 belongs to this call alone.
         platform::LogCapture log;
         Tarvel::SetUserProperty(name, "mine");
@@ -499,6 +576,29 @@
     EXPECT_EQ(delivered(), 1);
 }
 
+TEST_F(TarvelDelivery, APropertyAnsweredJustBeforeACleanExitIsNotSentAgainByTheNextLaunch) {
+    env.InitializeKorvexAndTarvel();
+    env.Step(500);
+    Tarvel::SetUserProperty("last_moment", 1);
+    // Counts requests, so that a second sending shows whatever the server keeps of it.
+    const auto sendings = [&] {
+        const auto requests = RequestsTo(env, kUserPropertyPath);
+        return std::count_if(requests.begin(), requests.end(), [](const auto& request) {
+            return QueuedPropertiesOf(request).contains("last_moment");
+        });
+    };
+    ASSERT_TRUE(env.RunUntil([&] { return sendings() == 1; }));
+    ASSERT_EQ(TarvelStorage::UserProps().Size(), 1u) << "the answer is not read yet";
+
+    KorvexSdk::Core::Korvex::SavePendingDocuments();
+    env.Restart();
+    env.InitializeKorvexAndTarvel();
+    env.Step(10'000);
+
+    EXPECT_EQ(sendings(), 1);
+    EXPECT_TRUE(TarvelStorage::UserProps().Empty());
+}
+
 // A request the collector does not answer in time does not hold the exit up: what it
 // carried stays stored for the next launch.
 TEST_F(TarvelDelivery, ACleanExitDoesNotWaitForAnAnswerThatIsLate) {
@@ -558,6 +658,38 @@
         // the sequence.
         EXPECT_EQ(delivered[i].eventParams["i"], i) << "in queue order, each once";
     }
+}
+
+TEST_F(TarvelDelivery, APropertyBacklogDrainsInBatchesAndARefusedBatchWaitsAtTheFront) {
+    // One full batch and a remainder: 500 + 7 = 507 entries.
+    constexpr size_t kBacklog = Tarvel::MaxEntriesPerRequest + 7;
+    env.InitializeKorvexAndTarvel();
+    env.Step(100);  // delivers "__last_session__", which keeps it out of the batches
+    env.Server().SetFailure(StatusFailure(413, kUserPropertyPath));
+    Json backlog = Json::object();
+    for (size_t i = 0; i < kBacklog; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        backlog[name] = i;
+        Tarvel::SetUserProperty(name, i);
+        env.Step(1);
+    }
+    RunUntilNextRequest();
+    RunUntilNextRequest();
+    env.Server().SetFailure(std::nullopt);
+    ASSERT_TRUE(env.RunUntil([&] { return TarvelStorage::UserProps().Empty(); }));
+
+    const auto requests = RequestsTo(env, kUserPropertyPath);
+    // "__last_session__", the oldest batch refused twice and then taken, and the remainder.
+    ASSERT_EQ(requests.size(), 5u);
+    const Json oldest = QueuedPropertiesOf(requests[1]);
+    EXPECT_EQ(oldest.size(), Tarvel::MaxEntriesPerRequest);
+    EXPECT_EQ(QueuedPropertiesOf(requests[2]), oldest) << "the same batch, offered again";
+    EXPECT_EQ(QueuedPropertiesOf(requests[3]), oldest) << "and again, until it is taken";
+    const Json remainder = QueuedPropertiesOf(requests[4]);
+    EXPECT_EQ(remainder.size(), 7u);
+    Json taken = oldest;
+    taken.update(remainder);
+    EXPECT_EQ(taken.dump(), backlog.dump()) << "in queue order, each with its value";
 }
 
 // The document of a long queue is joined away from the frame, and read back on a thread of
@@ -624,6 +756,7 @@
     env.Await(initialize);
     Tarvel::Initialize();
     Tarvel::TrackEvent("offline", {{"n", 1}});
+    Tarvel::SetUserProperty("coins", 5);
     env.Step(100);
     EXPECT_EQ(Tarvel::CollectingErrorsCounter(), 1);
     // Brings the clock to 60.2 s. A cycle starts 0.1 s plus the wait after the one before: 0.1 +
@@ -637,6 +770,9 @@
     const Json stored = Json::parse(env.Store().GetString("@KORVEX_SDK/TARVEL/ED"));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.begin().value()["Name"], "offline");
+    // The two properties are "__last_session__" and "coins".
+    EXPECT_EQ(TarvelStorage::UserProps().Size(), 2u);
+    EXPECT_EQ(Json::parse(env.Store().GetString("@KORVEX_SDK/TARVEL/UP")).size(), 2u);
     // The geolocation lookup does go to the dev server, but it is not listed among these requests.
     EXPECT_TRUE(env.Server().Requests().empty());
 }
@@ -724,4 +860,30 @@
     EXPECT_THAT(MemberNames(props.begin().value()), ElementsAre("Name", "Value"));
 }
 
+TEST_F(TarvelDelivery, EveryPropertySetIsStoredAsAnEntryOfItsOwn500MsLater) {
+    env.InitializeKorvex();
+    env.Server().SetFailure(StatusFailure(500));
+    Tarvel::Initialize();
+    const std::string startedAt = std::to_string(sdk_test::kStartUnixMs + env.NowMs());
+    // Lets "__last_session__" be written, then takes that document away so that the write after
+    // the changes below can be seen.
+    env.Step(600);
+    env.Store().DeleteKey("@KORVEX_SDK/TARVEL/UP");
+
+    Tarvel::SetUserProperty("coins", 1);
+    Tarvel::SetUserProperty("coins", 2);
+    env.Step(499);
+    EXPECT_FALSE(env.Store().HasKey("@KORVEX_SDK/TARVEL/UP"));
+    env.Step(1);
+    const Json stored = Json::parse(env.Store().GetString("@KORVEX_SDK/TARVEL/UP"));
+    std::vector<std::string> entries;
+    for (const auto& [key, entry] : stored.items()) {
+        entries.push_back(entry.dump());
+    }
+    // The later value wins only when a request is built; the stored queue keeps both.
+    EXPECT_THAT(entries,
+                ElementsAre(R"({"Name":"__last_session__","Value":)" + startedAt + "}",
+                            R"({"Name":"coins","Value":1})", R"({"Name":"coins","Value":2})"));
+}
+
 }  // namespace
